The resolution statistics tests do not check that dependency-injection counts recorded on different threads end up in one total, nor the receiver marker when only field bindings were counted. Cover both, because a mistake in either would make the end-of-build statistics quietly wrong.

The two kinds of statistics have opposite threading rules. The header keeps the dependency-injection counters in one process-wide array of atomics, which parsers on any thread bump, whereas the receiver count belongs to the calling thread. RecvIsPerThread pins the receiver rule, but the injection rule has no such test. If COUNTS became thread-local by mistake, shapes recorded on a parser thread would be missing from the marker taken on the main thread, and the tests would still pass.

The receiver marker has a similar gap. The marker_line check just before the group check passes go=2 as bound calls and an empty field list, so the field section holds zeros. The header says the line is absent only when both lists sum to 0, so a repository with field bindings alone must still get one. An implementation that tested the bound sum alone, or printed the fields as zeros whatever their counts, would pass that check.

For the injection side, I want a separate test next to RecvIsPerThread, so that the contrast is easy to see. The test thread and a second thread each record TsCtor and TsInjectFn once, and the marker taken after the join must show ts-ctor=2 and ts-inject-fn=2. Thread-local counters would give 1 for each. A second take must then return nothing, which shows that the exchange also clears what the other thread added. The join comes before the take, so the relaxed increments cannot make the result vary. The test starts with reset, because the counters outlive any single test.

For the receiver side, one more marker_line check is enough. With kotlin 0 as the bound list and go 1, go 2 and kotlin 4 as the fields, the bound section must show only the eight fixed languages at 0, and the field section must show go=3 and end with kotlin=4. That one input covers the fields-only case, the summing of a repeated name, and an extra language that is printed only where its count is non-zero. I compare the whole string, as the neighbouring check does, so the two sections cannot be swapped unnoticed. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(di_stats::shape_name(DiShape::CsharpPrimaryCtor), "csharp-primary-ctor");
 }
 
+TEST(ResolutionStats, DiIsProcessWide) {
+  di_stats::reset();
+  di_stats::record(DiShape::TsCtor);
+  di_stats::record(DiShape::TsInjectFn);
+  std::thread t([] {
+    di_stats::record(DiShape::TsCtor);
+    di_stats::record(DiShape::TsInjectFn);
+  });
+  t.join();
+  EXPECT_EQ(di_stats::take_marker({}, "r"),
+            "[di] injects refs: python=0 go=0 typescript=0 java=0 csharp=0 php=0 scala=0 (shapes: ts-ctor=2 "
+            "ts-inject-fn=2) repo=r");
+  // The take emptied the other thread's records too.
+  EXPECT_FALSE(di_stats::take_marker({}, "r"));
+}
+
 TEST(ResolutionStats, RecvIsPerThread) {
   recv_stats::reset();
   recv_stats::record();
@@ -55,6 +71,10 @@
   EXPECT_EQ(recv_stats::marker_line({{"go", 2}}, {}, "r"),
             "[recv] receiver-typed calls bound: csharp=0 java=0 typescript=0 python=0 ruby=0 go=2 dart=0 rust=0 "
             "(fields: csharp=0 java=0 typescript=0 python=0 ruby=0 go=0 dart=0 rust=0) repo=r");
+  // Fields alone are enough for a line.
+  EXPECT_EQ(recv_stats::marker_line({{"kotlin", 0}}, {{"go", 1}, {"go", 2}, {"kotlin", 4}}, "r"),
+            "[recv] receiver-typed calls bound: csharp=0 java=0 typescript=0 python=0 ruby=0 go=0 dart=0 rust=0 "
+            "(fields: csharp=0 java=0 typescript=0 python=0 ruby=0 go=3 dart=0 rust=0 kotlin=4) repo=r");
   EXPECT_EQ(recv_stats::group(recv_stats::tally({{"swift", 0}, {"kotlin", 3}})),
             "csharp=0 java=0 typescript=0 python=0 ruby=0 go=0 dart=0 rust=0 kotlin=3");
 }
